The PPS tests compare decoded scaling lists only where every entry has the same value. A decoder that ignores the zig-zag scan would therefore still pass them. Nothing covers a list that ends early or one that asks for the default table, and delta_scale is tested only just above its upper limit. Please make these tests catch such mistakes for 4x4 and 8x8 lists. They should also cover both ends of the delta_scale range, lists inherited from the SPS, and a PPS record that is decoded into a second time. The existing cases must keep their strength, and the decoder itself stays as it is.

The helper behind these scaling-list tests is Flat, which codes one value repeated over the whole list. It writes value - 8 as the first delta and fills the rest with zeros. Filled builds the expected array by writing the same value everywhere. That pair shows which list a value came from, but says nothing about where inside the list each value belongs.

The position matters because H264CodecParams.h defines the record in raster order: element j of a coded list is held at scan[j]. A flat list looks the same under every permutation. With Flat(16, 50) the unit carries 42 and then fifteen zeros, and the decoded array is sixteen times 50 whether the decoder uses ZigzagScan4x4, a wrong table or no table at all. The comparison with Filled<16>(50) would pass in each case.

The smallest remedy is a list in which no two entries are alike. I want a helper, Coded, that takes values in scan order and turns them into deltas, starting from 8. Flat then becomes a special case of it and produces the same deltas as today: for a value of 50, one 42 followed by zeros. Its callers need no change, and the delta arithmetic is in one place.

For the input I use Ramp, which rises by one from a given first value. Coded as a 4x4 list from 10, it gives a first delta of 2 and then fifteen deltas of 1. In the record the third coded value, 12, has to be at raster index 4, the start of the second row, and index 2 has to hold 15. A decoder that stored the values in coded order would put 12 at index 2, so the comparison would fail.

The expected side needs some care. Raster builds the expected array through the scan tables that the library exports, which is convenient but would hide a mistake in the tables themselves, because both sides would share it. For the 4x4 case I therefore write the sixteen raster values out by hand. For the 8x8 case I check the second and third coded values at raster indices 1 and 8 in addition to the comparison through ZigzagScan8x8. Writing out all 64 entries would add little that a reader could verify.

The two special uses of a zero scale are the next gap. In H.264 a scale that becomes zero at the first entry selects the default table, while one that becomes zero later ends the list and repeats the last value over the remaining entries. Neither case can come out of Flat, since it is meant for values from 1 to 135. With Coded, both are simply a 0 among the values: a single 0 gives the delta -8, and 30, 40, 50, 0 gives 22, 10, 10, -50.

For the early end I expect 30, 40, 50 and then 50 for the remaining thirteen entries, placed through the scan. The list after it is present and flat at 60. If the decoder kept reading deltas after the zero, it would consume that list's flag and values, and the following comparisons would go wrong. The same arrangement on the 8x8 side, together with the check of second_chroma_qp_index_offset at the end of the unit, shows that reading stays in step.

The default request has to be tested over an SPS that has a matrix of its own. Over an SPS without one, an absent first list falls back on the default as well, so the request could not be told apart from absence there. With SPS lists at 20 + i, list 0 is absent and must hold 20, while list 1 asks for the default and must hold Default_4x4_Intra. List 2 is absent and has to copy list 1, so it must hold the default too. The inter lists and the two 8x8 lists use the other three tables, and the present mask has to count each request as a coded list.

That SPS is the one ScalingListsInForce already builds inside the test. Two more tests need it, so I move its construction into StoreWithFlatMatrix. The values stay the same, which is why the check right after it, that the last 8x8 list is flat at 27, still holds.

The range test tries 128, the first delta above the limit, but nothing below the lower one. Since delta_scale runs from -128 to 127, -129 is the matching case on the other side, and it should give the same message, "Delta scale is invalid". The loop puts each value in turn into the same list, and the streamed delta tells a reader which end failed.

Those rejections need their counterpart in the limits test, where both extremes have to be accepted. I choose 127 followed by -128 because the scale then goes from 8 to 135 and from there to 7. Both results are ordinary list values, so the case tests the limits of the delta and does not depend on arithmetic modulo 256. The remaining deltas are zero, so the last entry must be 7 as well.

The 4:4:4 case has a flat list of 90 as its tenth coded list, counting from 0. A ramp from 90 to 153 checks the same placement in the record, and in addition the scan of a chroma 8x8 list. The store test that replaces an SPS has the same weakness, since its inherited list is flat at 77. There I use a 4x4 ramp and add an 8x8 ramp from 100, so the PPS must keep both kinds of list as the old SPS held them, entry by entry.

Reuse of a record is the remaining point. H264_PPS::Decode promises to reset the record before filling it, and scaling lists are exactly where stale data would look plausible. The test decodes a unit with its own matrix and then a plain unit into the same object. After the second decode the mask must be 0 and both sets of lists must equal the SPS's. Comparing the whole record with a freshly decoded one through operator== extends this to the other fields.

I considered calling DecodeScalingList directly with a BitsReader, since it is declared in the header. That would make the unit bytes shorter, but it would skip the order of the lists, the choice of default table and the elements that follow the matrix. Going through PpsUnit and DecodePps keeps all of that in the path, in the style these tests already have. None of the new cases should need a change in the decoder, as each follows from the H.264 syntax and the declared behaviour of the record; running the suite still has to confirm that.

@@ -123,13 +123,16 @@
     // A NALU without any bytes fails with the same message as a unit that is cut short.
     EXPECT_EQ(BitstreamError([&] { H264_PPS{}.Decode(NALU(), store); }), "End of stream");
 
-    // delta_scale runs from -128 to 127, so 128 is the first value too large. The eight lists are
-    // six 4x4 and two 8x8, as the writer turns the 8x8 transform on by default. List 3 needs no
-    // further deltas because decoding ends at the first.
+    // delta_scale runs from -128 to 127, so -129 and 128 are the first values beyond its ends. The
+    // eight lists are six 4x4 and two 8x8, as the writer turns the 8x8 transform on by default.
+    // List 3 needs no further deltas because decoding ends at the first.
     CodedScalingMatrix matrix(8, CodedScalingList{});
-    matrix[3] = CodedScalingList{true, {128}};
-    EXPECT_EQ(BitstreamError([&] { DecodePps(PpsUnit({{"pic_scaling_matrix_present_flag", 1}}, matrix), store); }),
-              "Delta scale is invalid");
+    for (int32_t delta : {-129, 128}) {
+        matrix[3] = CodedScalingList{true, {delta}};
+        EXPECT_EQ(BitstreamError([&] { DecodePps(PpsUnit({{"pic_scaling_matrix_present_flag", 1}}, matrix), store); }),
+                  "Delta scale is invalid")
+            << delta;
+    }
 }
 
 // The counterpart of RangeTests: values at the very end of their ranges have to pass.
@@ -152,6 +155,15 @@
         PpsUnit({{"chroma_qp_index_offset", 12}, {"num_slice_groups_minus1", 7}, {"run_length_minus1", 299}}), store);
     EXPECT_EQ(b.chroma_qp_index_offset, 12);
     EXPECT_EQ(b.run_length_minus1[7], 299u);
+    // Both ends of delta_scale: 127 takes the scale from its start, 8, to 135, and -128 takes it
+    // from there to 7.
+    CodedScalingMatrix matrix(8, CodedScalingList{});
+    matrix[0] = CodedScalingList{true, {127, -128}};
+    matrix[0].deltas.resize(16, 0);
+    auto const c = DecodePps(PpsUnit({{"pic_scaling_matrix_present_flag", 1}}, matrix), store);
+    EXPECT_EQ(c.ScalingList4x4[0][0], 135);
+    EXPECT_EQ(c.ScalingList4x4[0][1], 7);
+    EXPECT_EQ(c.ScalingList4x4[0][15], 7);
 }
 
 TEST(H264Pps, SliceGroupSyntax) {
@@ -282,15 +294,50 @@
     EXPECT_EQ(read.second_chroma_qp_index_offset, 3);
 }
 
-// Codes a list whose entries all equal value. Each entry is the one before it plus a delta,
-// starting from 8, so the first delta is value - 8 and the rest are 0: for 50 that is 42 and then
-// zeros. value has to lie between 1 and 135, since 0 would select the default list and a first
-// delta above 127 is out of range.
+// Codes a list from its values in scan order. Each entry is the one before it plus a delta,
+// starting from 8. A 0 behind other values ends the list there, and a 0 in front asks for the
+// default list; nothing may follow either of them.
+CodedScalingList Coded(std::vector<int> const& values) {
+    CodedScalingList list{true, {}};
+    int last = 8;
+    for (int value : values) {
+        list.deltas.push_back(value - last);
+        last = value;
+    }
+    return list;
+}
+
+// Values rising by one from first, so that no two entries of a list are alike.
+std::vector<int> Ramp(size_t size, int first) {
+    std::vector<int> values;
+    for (size_t i = 0; i < size; ++i)
+        values.push_back(first + static_cast<int>(i));
+    return values;
+}
+
+// The expected side of Coded: the record holds value j of the scan order at scan[j].
+template <size_t N>
+std::array<uint8_t, N> Raster(std::vector<int> const& values, std::array<uint8_t, N> const& scan) {
+    std::array<uint8_t, N> list{};
+    for (size_t j = 0; j < N; ++j)
+        list[scan[j]] = static_cast<uint8_t>(values.at(j));
+    return list;
+}
+
+// Codes a list whose entries all equal value. The first delta is value - 8 and the rest are 0: for
+// 50 that is 42 and then zeros. value has to lie between 1 and 135, since 0 would select the
+// default list and a first delta above 127 is out of range.
 CodedScalingList Flat(size_t size, int value) {
-    // The inner braces make one element holding value - 8, not a vector of that length.
-    CodedScalingList list{true, {value - 8}};
-    list.deltas.resize(size, 0);
-    return list;
+    return Coded(std::vector<int>(size, value));
+}
+
+// A store whose SPS has a matrix of eight flat lists, list i at 20 + i. The first six lists have
+// 16 entries, the last two 64.
+H264_PS StoreWithFlatMatrix() {
+    CodedScalingMatrix matrix;
+    for (int i = 0; i < 8; ++i)
+        matrix.push_back(Flat(i < 6 ? 16 : 64, 20 + i));
+    return StoreWith({{"seq_scaling_matrix_present_flag", 1}}, matrix);
 }
 
 // The expected side of Flat: the list as the decoded record should hold it.
@@ -308,13 +355,9 @@
 TEST(H264Pps, ScalingListsInForce) {
     auto const& d = DefaultScalingLists;
     CodedScalingList const absent{};
-    // The SPS's matrix: every list flat, list i at 20 + i.
-    CodedScalingMatrix spsMatrix;
-    // A value of its own for each list makes a wrong source visible. The first six lists have 16
-    // entries, the last two 64.
-    for (int i = 0; i < 8; ++i)
-        spsMatrix.push_back(Flat(i < 6 ? 16 : 64, 20 + i));
-    auto const withMatrix = StoreWith({{"seq_scaling_matrix_present_flag", 1}}, spsMatrix);
+    // The SPS's list i is flat at 20 + i. A value of its own for each list makes a wrong source
+    // visible.
+    auto const withMatrix = StoreWithFlatMatrix();
     auto const sps = withMatrix.GetSPS(0);
     ASSERT_TRUE(sps);
     EXPECT_EQ(sps->ScalingList8x8[3], Filled<64>(27));
@@ -365,14 +408,91 @@
 
     // 4:4:4 codes six 8x8 lists.
     CodedScalingMatrix twelve(12, absent);
-    twelve[10] = Flat(64, 90); // intra Cr
+    twelve[10] = Coded(Ramp(64, 90)); // intra Cr
     auto const chroma444 = DecodePps(PpsUnit({{"pic_scaling_matrix_present_flag", 1}}, twelve),
                                      StoreWith({{"profile_idc", 244}, {"chroma_format_idc", 3}}));
     // Coded list 8 copies list 6, itself the default, and is not affected by list 10 after it.
     EXPECT_EQ(chroma444.ScalingList8x8[1], d.Default_8x8_Intra);
-    EXPECT_EQ(chroma444.ScalingList8x8[2], Filled<64>(90));
+    EXPECT_EQ(chroma444.ScalingList8x8[2], Raster(Ramp(64, 90), ZigzagScan8x8));
     EXPECT_EQ(chroma444.ScalingList8x8[5], d.Default_8x8_Inter);
     EXPECT_EQ(chroma444.second_chroma_qp_index_offset, 3);
+}
+
+// Flat lists look the same in any order, so these have a different value in each entry.
+TEST(H264Pps, ScalingListsAreHeldInRasterOrder) {
+    CodedScalingMatrix matrix(8, CodedScalingList{});
+    matrix[0] = Coded(Ramp(16, 10));
+    matrix[6] = Coded(Ramp(64, 30));
+    matrix[7] = Coded(Ramp(64, 130));
+    auto const pps = DecodePps(PpsUnit({{"pic_scaling_matrix_present_flag", 1}}, matrix));
+    // Written out, so that the check does not rest on the library's own scan table.
+    std::array<uint8_t, 16> const zigzag{{10, 11, 15, 16, 12, 14, 17, 22, 13, 18, 21, 23, 19, 20, 24, 25}};
+    EXPECT_EQ(pps.ScalingList4x4[0], zigzag);
+    // An absent list copies the one before it as it stands, without a second scan.
+    EXPECT_EQ(pps.ScalingList4x4[1], zigzag);
+    EXPECT_EQ(pps.ScalingList8x8[0][1], 31);
+    EXPECT_EQ(pps.ScalingList8x8[0][8], 32);
+    EXPECT_EQ(pps.ScalingList8x8[0], Raster(Ramp(64, 30), ZigzagScan8x8));
+    EXPECT_EQ(pps.ScalingList8x8[3], Raster(Ramp(64, 130), ZigzagScan8x8));
+    EXPECT_EQ(pps.second_chroma_qp_index_offset, 3);
+}
+
+// A scale of 0 behind the first entry ends the list, and the last value fills the rest.
+TEST(H264Pps, ScalingListsMayEndEarly) {
+    CodedScalingMatrix matrix(8, CodedScalingList{});
+    matrix[1] = Coded({30, 40, 50, 0});
+    matrix[2] = Flat(16, 60);
+    matrix[6] = Coded({70, 80, 0});
+    matrix[7] = Flat(64, 90);
+    auto const pps = DecodePps(PpsUnit({{"pic_scaling_matrix_present_flag", 1}}, matrix));
+    std::vector<int> small{30, 40, 50};
+    small.resize(16, 50);
+    std::vector<int> large{70, 80};
+    large.resize(64, 80);
+    EXPECT_EQ(pps.ScalingList4x4[1], Raster(small, ZigzagScan4x4));
+    EXPECT_EQ(pps.ScalingList8x8[0], Raster(large, ZigzagScan8x8));
+    // The lists behind them come out right only if no further deltas were read.
+    EXPECT_EQ(pps.ScalingList4x4[2], Filled<16>(60));
+    EXPECT_EQ(pps.ScalingList8x8[3], Filled<64>(90));
+    EXPECT_EQ(pps.second_chroma_qp_index_offset, 3);
+}
+
+// The SPS has a matrix here, so a list that holds the default can only have asked for it or have
+// copied one that did.
+TEST(H264Pps, ScalingListsCanAskForTheDefault) {
+    auto const& d = DefaultScalingLists;
+    CodedScalingList const absent{};
+    auto const ask = Coded({0});
+    CodedScalingMatrix const matrix{absent, ask, absent, Flat(16, 50), ask, absent, ask, ask};
+    auto const pps = DecodePps(PpsUnit({{"pic_scaling_matrix_present_flag", 1}}, matrix), StoreWithFlatMatrix());
+    EXPECT_EQ(pps.scaling_list_present_mask, (1 << 1) | (1 << 3) | (1 << 4) | (1 << 6) | (1 << 7));
+    EXPECT_EQ(pps.ScalingList4x4[0], Filled<16>(20));
+    EXPECT_EQ(pps.ScalingList4x4[1], d.Default_4x4_Intra);
+    EXPECT_EQ(pps.ScalingList4x4[2], d.Default_4x4_Intra);
+    EXPECT_EQ(pps.ScalingList4x4[3], Filled<16>(50));
+    EXPECT_EQ(pps.ScalingList4x4[4], d.Default_4x4_Inter);
+    EXPECT_EQ(pps.ScalingList4x4[5], d.Default_4x4_Inter);
+    EXPECT_EQ(pps.ScalingList8x8[0], d.Default_8x8_Intra);
+    EXPECT_EQ(pps.ScalingList8x8[3], d.Default_8x8_Inter);
+    EXPECT_EQ(pps.second_chroma_qp_index_offset, 3);
+}
+
+// A record decoded into twice keeps nothing of the first unit's matrix.
+TEST(H264Pps, DecodeReplacesEarlierScalingLists) {
+    auto const store = StoreWithFlatMatrix();
+    CodedScalingMatrix matrix(8, CodedScalingList{});
+    matrix[0] = Flat(16, 50);
+    matrix[6] = Flat(64, 57);
+    H264_PPS pps{};
+    pps.Decode(Unit(PpsUnit({{"pic_scaling_matrix_present_flag", 1}}, matrix)), store);
+    ASSERT_EQ(pps.ScalingList4x4[0], Filled<16>(50));
+    ASSERT_EQ(pps.ScalingList8x8[0], Filled<64>(57));
+    auto const plain = PpsUnit({});
+    pps.Decode(Unit(plain), store);
+    EXPECT_EQ(pps.scaling_list_present_mask, 0);
+    EXPECT_EQ(pps.ScalingList4x4, store.GetSPS(0)->ScalingList4x4);
+    EXPECT_EQ(pps.ScalingList8x8, store.GetSPS(0)->ScalingList8x8);
+    EXPECT_TRUE(pps == DecodePps(plain, store));
 }
 
 TEST(H264PS, PpsNeedsItsSpsFirst) {
@@ -451,14 +571,17 @@
 
 TEST(H264PS, PpsKeepsTheSpsItWasDecodedAgainst) {
     CodedScalingMatrix matrix(8, CodedScalingList{});
-    matrix[0] = Flat(16, 77);
+    matrix[0] = Coded(Ramp(16, 77));
+    matrix[6] = Coded(Ramp(64, 100));
     H264_PS store = StoreWith({{"seq_scaling_matrix_present_flag", 1}}, matrix);
     store.AddNALU(Unit(PpsUnit({})));
-    // Replaces SPS 0 by one without a matrix, whose lists are flat 16. The PPS took over the 77
-    // when it was decoded, so it must not follow the new SPS.
+    // Replaces SPS 0 by one without a matrix, whose lists are flat 16. The PPS took over the two
+    // ramps when it was decoded, so it must not follow the new SPS.
     store.AddNALU(Unit(SpsUnit({})));
     EXPECT_EQ(store.GetSPS(0)->ScalingList4x4[0], Filled<16>(16));
-    EXPECT_EQ(store.GetPPS(0)->ScalingList4x4[0], Filled<16>(77));
+    EXPECT_EQ(store.GetSPS(0)->ScalingList8x8[0], Filled<64>(16));
+    EXPECT_EQ(store.GetPPS(0)->ScalingList4x4[0], Raster(Ramp(16, 77), ZigzagScan4x4));
+    EXPECT_EQ(store.GetPPS(0)->ScalingList8x8[0], Raster(Ramp(64, 100), ZigzagScan8x8));
 }
 
 } // namespace
